When the test host opens, restarts or closes the component, or clears its devices after a case, it captures what is printed to stdout and throws it away. If one of those steps misbehaves, whoever is debugging cannot see what the component printed without changing the host. Let a developer set the environment variable KIVA_SHOW_COMPONENT_OUTPUT to see that output on stderr, labelled with the step it came from. With the variable unset, empty or "0", the output must stay hidden, so that ordinary runs are as quiet as they are now.

The host wraps four steps in a gtest stdout capture: the dlopen in load, the restart at the end of load, the dlclose in unload, and the cleaning session in forgetTheDevices. In each of them the string that GetCapturedStdout returns is discarded. That keeps normal runs readable, but it also removes the most direct evidence when one of these steps goes wrong. The component's entry point answers only 1 or 0, so any explanation it prints is probably worth more than its return value.

The need is an opt-in, not a change of default. Somebody who investigates one failing case wants the text, while everybody else wants the present silence. An environment variable suits this, because it can be set for a single run without a rebuild and without touching any test. The test support already takes KIVA_SOURCE_DIR from the environment, so KIVA_SHOW_COMPONENT_OUTPUT follows a familiar pattern. A new parameter on load or unload would force changes on callers and on the class's declaration, and it would still not reach the cleaning session, which no test calls directly.

I also consider showing the output only when an assertion fails. That does not cover the interesting cases well, because a step can leave the component in a bad state and the failure then appears much later, in a check of the test itself. By that time the captured string is gone. Keeping it around for a later failure means extra state for a doubtful gain, so an explicit switch is simpler and more predictable.

The four captures share the same begin and end calls, so the decision belongs in one place. A small scoped class, CapturedOutput, starts the capture in its constructor and ends it in its destructor, where it either drops the text or writes it out. This also ends the capture on every way out of the scope, which the paired calls do not guarantee if something between them throws. It takes a step name, so the reader can tell the output of a load from that of a restart.

I write the text to stderr, not back to stdout. gtest prints its own report on stdout, and a case may capture stdout for its own purposes, so mixing the component's text into that stream can disturb both. A heading goes out only when the step printed something, because an empty section helps nobody. This matters for a repeated load: the dlopen of a resident library runs no initialisers, so it probably prints nothing, and the useful text then comes from the restart that follows.

Suppose the component prints "starting" and a line feed while the library is opened for the first time. Today that text is captured and lost whatever the environment holds. With the variable set to "1", stderr receives "[component load]" on one line and "starting" on the next. With the variable unset, empty or "0", the text is dropped exactly as before. If the component prints "starting" without a line feed, the destructor adds one, so that the next heading or message begins on its own line.

The place where each capture ends needs care. In load, the assertion on library_ comes right after the dlopen, and a failure reported while stdout is captured goes into the captured text. The capture therefore gets its own block, which closes before the assertion. The existing comment explains the order by an early return that leaves stdout redirected. A scoped object no longer has that problem, so the comment has to give the remaining reason, which is that the assertion's own report would be captured.

In unload, the result of dlclose is needed after the capture has ended, so closed is declared before the block and assigned inside it. The fields are still cleared after the close and before the result is checked. The dlerror calls in both assertions still follow the relevant dlopen or dlclose with no other dynamic-loading call from this code in between, because the new class only captures stdout, reads the environment and writes to a stream.

In forgetTheDevices and at the end of load, the captured step is the last thing in the function, so the object can simply live until the function returns. In forgetTheDevices it is declared after apart, the temporary drive root, so it is destroyed first, and the capture still ends before that folder is removed. The headings there are "clean-up" and "restart", which separates a session started for a case from the one that only drops the devices.

A test of this should capture stderr around a load with the variable set, and expect the "[component load]" or "[component restart]" heading, after making sure that the component prints something in that step. A second case should expect neither heading when the variable is unset, empty or "0". Both have to restore the variable afterwards, because it is read again at the end of each step that printed something and would otherwise affect later cases of the same process. Callers such as loadForUpdate need no change.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +40,37 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// The environment variable that shows what is printed while the host handles the component: unset,
+// empty or "0" keeps it hidden, any other value shows it.
+constexpr char kShowOutputVariable[] = "KIVA_SHOW_COMPONENT_OUTPUT";
+
+bool showsOutput()
+{
+    const char *value = std::getenv(kShowOutputVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Captures stdout for its lifetime. The text is then dropped or, when the variable asks for it,
+// written below the step's name to stderr, apart from the test report on stdout.
+class CapturedOutput {
+public:
+    explicit CapturedOutput(const char *step) : step_(step) { testing::internal::CaptureStdout(); }
+    ~CapturedOutput()
+    {
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (printed.empty() || !showsOutput())
+            return;
+        std::cerr << "[component " << step_ << "]\n" << printed;
+        if (printed.back() != '\n')
+            std::cerr << '\n';
+    }
+    CapturedOutput(const CapturedOutput &) = delete;
+    CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+private:
+    const char *step_;
+};
 
 // The component lives until its process ends, as a host loads it once; each case is a host of its
 // own, so a later case of the process detaches and attaches it again: a new session, as the first
@@ -147,10 +180,9 @@
     // "{}" is needed here, as an empty string would select the default fleet.
     loadFleet("{}");
     kernel::control::setCommandLine(u"C:\\tools\\host.exe /irom.srec /tQev26 /v2.14");
-    testing::internal::CaptureStdout();
+    const CapturedOutput output("clean-up");
     startLoadedComponentAfresh(dllMain);
     installStatus();
-    testing::internal::GetCapturedStdout();
 }
 
 // An empty string selects the simulator's default fleet; other text goes through a file in the
@@ -179,11 +211,11 @@
     // as a reference of its own. In that case the dlopen below runs no initialisers, so the
     // component must be restarted by hand.
     void *earlier = dlopen(KIVA_COMPONENT_PATH, RTLD_NOW | RTLD_NOLOAD);
-    testing::internal::CaptureStdout();
-    library_ = dlopen(KIVA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
-    // The capture ends before the assertion, which would otherwise return with stdout still
-    // redirected.
-    testing::internal::GetCapturedStdout();
+    {
+        // The capture ends before the assertion, whose own report would otherwise be captured.
+        const CapturedOutput output("load");
+        library_ = dlopen(KIVA_COMPONENT_PATH, RTLD_NOW | RTLD_LOCAL);
+    }
     ASSERT_NE(library_, nullptr) << dlerror();
     dllMain = exported<DllMainFunction>(library_, "DllMain");
     getInterfaceVersion = exported<GetInterfaceVersionFunction>(library_, "GetInterfaceVersion");
@@ -195,17 +227,18 @@
         return;
     // Gives back the extra reference; library_ still holds its own, so the component stays loaded.
     dlclose(earlier);
-    testing::internal::CaptureStdout();
+    const CapturedOutput output("restart");
     startLoadedComponentAfresh(dllMain);
-    testing::internal::GetCapturedStdout();
 }
 
 void ComponentHost::unload()
 {
     ASSERT_NE(library_, nullptr);
-    testing::internal::CaptureStdout();
-    const int closed = dlclose(library_);
-    testing::internal::GetCapturedStdout();
+    int closed = 0;
+    {
+        const CapturedOutput output("unload");
+        closed = dlclose(library_);
+    }
     // The fields are cleared before the result is checked, so even a failed close leaves no stale
     // entry points, and the destructor skips its cleaning session.
     library_ = nullptr;
